When the scheduler refuses a date, the message explains the accepted forms but never says which day the user probably meant. Someone who types 25/12/2019, 3-15-2019, 15.3.2019, 2019/3/15 or 2/30/2019 has to work that out alone. When the numbers point to a day of the calendar, the message should also name it, written M/D/YYYY. Where month and day could be either way round, it should name both days. For a day past the end of its month, it should name the month's last day. Which dates are accepted must not change, and the present wording must stay in front.

ReadScheduleDate refuses a text for one of three reasons: it has neither readable form, its year is outside the permitted years, or its numbers are not a day of the calendar. The first and third messages are fixed sentences after the quoted text. They describe how to write a date, with 3/15/2019 as the example, and make no use of the numbers the user typed. Yet those numbers often leave only one or two sensible days, and the function already has the means to work them out.

Take "25/12/2019". It has the slash form, so PartsOf returns month 25, day 12 and year 2019, and IsValidDate then refuses the date. Today the message says that the text is not a day of the calendar and asks for the month first. With the new code the same sentence is followed by " (perhaps 12/25/2019 is meant)". Exchanging month and day gives a valid date, while the order as written does not, so there is one day to name.

Take "3.4.2019" next. PartsOf knows only slashes and the year-first form with hyphens, so the text is refused as not a date. Four digits at the end settle the year, but the order of the other two numbers stays open: dotted dates are commonly written day first, and this scheduler writes the month first. The new message ends with " (perhaps 3/4/2019 or 4/3/2019 is meant)". Picking one of the two silently would invite a wrong entry that looks right.

That ambiguity is also why I do not simply accept these forms. The header promises M/D/YYYY, M/D/YY and YYYY-MM-DD, and Scheduler.cpp and YearlySummary.cpp pass table cells through ParseScheduleDate. If a cell that counts as undated today began to have a date, schedules and yearly sums could change without anyone asking for it. A suggestion in the message leaves the decision with the person who typed the text, and the header comment stays true, because it already says that the problem tells what is wrong and what to write.

Recognising the other forms needs a second function beside PartsOf, called only after PartsOf has found nothing. It tries ThreeNumbers with a slash, a hyphen, a dot and a blank. It accepts a result only when the middle number has at most two digits and exactly one end has four digits, with at most two at the other end. The four-digit requirement matters: the comment in PartsOf says that "01-02-03" is no date, and any suggestion for it would be a guess about which number is the year. Such a text keeps the message it has today.

Both functions need the same mapping from three numbers to DateParts, so I move the two initialisers out of PartsOf into MonthFirst and YearFirst. PartsOf keeps its conditions and their order, so what it recognises is the same. DateParts gains yearFirst, because the suggestion has to know which order was used. Its comment currently speaks of a date in either form, which would become false once the struct also describes forms that are refused. The struct and PartsOf therefore each get a comment of their own.

The yearFirst flag matters for a text such as "2019/3/4". After a leading four-digit year, the month comes next by convention, so adding 4/3/2019 as an alternative would only be noise. When the written order is valid and the year stands first, the message names 3/4/2019 alone. If the written order is invalid, as in "2019-25-12", the exchanged order is still worth offering, and the message names 12/25/2019. When month and day are equal, the exchanged date is the same date, so it is not named twice.

Some texts are no day in either order. "2/30/2019" has month 2 and day 30, and month 30 does not exist, so no exchange helps. Here the useful fact is where the month ends, and the message gains " (the month ends on 2/28/2019)". For 2020 the date named would be 2/29/2020, because DaysInMonth asks IsValidDate instead of using a table. The same check runs on the exchanged order, so "31/2/2019" also leads to 2/28/2019.

DaysInMonth needs care here, because it returns 28 when no later day is valid, and that includes months that do not exist. Without a check, "13/32/2019" could produce a date in month 13 or month 32. I therefore build the last day as a Date and use it only if IsValidDate accepts it and the typed day lies beyond it. The second condition keeps the month's end out of the message for "2/0/2019", where the day is too small rather than too large. Both of these texts keep today's message unchanged.

Years go through YearOf before a suggestion is made for one of the refused forms. According to the header, a four-digit year must lie from 1900 to 2199, so "3-15-1850" gets no suggestion: naming 3/15/1850 would send the user straight into the next refusal. A two-digit year in the slash form has already been expanded when the calendar check fails, so "25/12/19" leads to 12/25/2019. The message about the year itself stays as it is, since the numbers give no hint about which year was intended.

I put the suggestion at the end, in parentheses, and leave each present sentence intact before it. The header says that the problem begins with the quoted text, and that still holds. A full stop or other words after the problem would also still read properly, which would be less true if the text ended in a question mark. Callers such as ScheduleCsv.cpp and the two scheduler forms take the problem as one string, so they probably need no change. It still has to be checked whether a test compares one of these messages in full.

The cost is small. The extra work happens only after a text has been refused, and for an empty cell each of the four attempts ends at the first missing digit. ParseScheduleDate throws the reason away and so builds the suggestion for nothing, but it already does that with the message itself. I see no reason to add a switch for it. Dates that are accepted follow the same steps as before, apart from the trimmed text being held in a local variable so that both recognisers receive it.

A test should pin down the ending of the message for each kind of text: the exchanged day for "25/12/2019", both days for "3.4.2019", one day for "2019/3/4" and "5-5-2019", and the month's end for "2/30/2019" and "31/2/2019". It should also require that "01-02-03", "13/32/2019", "2/0/2019" and "3-15-1850" get no suggestion. Finally, every one of these texts must still give no date through ParseScheduleDate, because that is the promise most easily broken by a later change to the recognisers.

@@ -15,6 +15,10 @@
 
 // A run of digits longer than any part of a date.
 constexpr size_t kLongestRun = 9;
+
+// What may stand between the numbers of a refused date for which a day is
+// still suggested.
+constexpr std::string_view kSuggestedSeparators = "/-. ";
 
 // Splits `text` into exactly three runs of digits separated by `separator`;
 // `widths` receives how many digits each run had.
@@ -46,22 +50,49 @@
     return std::nullopt;
 }
 
-// The month, day and year parts of a date in either form, in the order
-// written; nothing when the text has neither form.
+// The month, day and year parts of a written date, and whether the year was
+// written before the other two.
 struct DateParts {
     int month, day, year;
     size_t yearWidth;
     std::string_view yearText;
+    bool yearFirst;
 };
 
+// The parts of three numbers written month, day, year.
+DateParts MonthFirst(std::string_view text, const std::array<int, 3>& numbers, const std::array<size_t, 3>& widths) {
+    return DateParts{numbers[0], numbers[1], numbers[2], widths[2], text.substr(text.size() - widths[2]), false};
+}
+
+// The parts of three numbers written year, month, day.
+DateParts YearFirst(std::string_view text, const std::array<int, 3>& numbers, const std::array<size_t, 3>& widths) {
+    return DateParts{numbers[1], numbers[2], numbers[0], widths[0], text.substr(0, widths[0]), true};
+}
+
+// The parts of a date in either form that is read; nothing when the text
+// has neither form.
 std::optional<DateParts> PartsOf(std::string_view text) {
     std::array<int, 3> numbers{};
     std::array<size_t, 3> widths{};
     if (ThreeNumbers(text, '/', numbers, widths) && widths[0] <= 2 && widths[1] <= 2)
-        return DateParts{numbers[0], numbers[1], numbers[2], widths[2], text.substr(text.size() - widths[2])};
+        return MonthFirst(text, numbers, widths);
     // The ISO form always has the year first in full; "01-02-03" is no date.
     if (ThreeNumbers(text, '-', numbers, widths) && widths[0] > 2 && widths[1] <= 2 && widths[2] <= 2)
-        return DateParts{numbers[1], numbers[2], numbers[0], widths[0], text.substr(0, widths[0])};
+        return YearFirst(text, numbers, widths);
+    return std::nullopt;
+}
+
+// The parts of a date in a form that is refused, but whose four-digit year
+// tells the year from the rest: 3-15-2019, 15.3.2019, 2019/3/15.  Nothing
+// when the text has no such form.
+std::optional<DateParts> RefusedFormPartsOf(std::string_view text) {
+    std::array<int, 3> numbers{};
+    std::array<size_t, 3> widths{};
+    for (const char separator : kSuggestedSeparators) {
+        if (!ThreeNumbers(text, separator, numbers, widths) || widths[1] > 2) continue;
+        if (widths[0] <= 2 && widths[2] == 4) return MonthFirst(text, numbers, widths);
+        if (widths[0] == 4 && widths[2] <= 2) return YearFirst(text, numbers, widths);
+    }
     return std::nullopt;
 }
 
@@ -71,12 +102,45 @@
     return 28;
 }
 
+// The end of a message about a refused date: the day probably meant, with
+// month and day as written or the other way round, or else the last day of
+// a month that is too short.  Both orders are named when both are days,
+// unless the year was written first: the month follows it.  Empty when the
+// numbers suggest no day.
+std::string Suggestion(const Date& written, bool yearFirst) {
+    const Date swapped{written.year, written.day, written.month};
+    std::string days;
+    if (IsValidDate(written)) days = ScheduleDateText(written);
+    if (IsValidDate(swapped) && swapped != written && (days.empty() || !yearFirst)) {
+        if (!days.empty()) days += " or ";
+        days += ScheduleDateText(swapped);
+    }
+    if (!days.empty()) return " (perhaps " + days + " is meant)";
+    for (const Date& date : {written, swapped}) {
+        // A month that does not exist has no last day either.
+        const Date last{date.year, date.month, DaysInMonth(date.year, date.month)};
+        if (IsValidDate(last) && date.day > last.day) return " (the month ends on " + ScheduleDateText(last) + ")";
+    }
+    return {};
+}
+
+// The suggestion for a text that has neither form that is read.
+std::string RefusedFormSuggestion(std::string_view text) {
+    const std::optional<DateParts> parts = RefusedFormPartsOf(text);
+    if (!parts) return {};
+    const std::optional<int> year = YearOf(parts->year, parts->yearWidth);
+    if (!year) return {};
+    return Suggestion(Date{*year, parts->month, parts->day}, parts->yearFirst);
+}
+
 }  // namespace
 
 std::optional<Date> ReadScheduleDate(std::string_view text, std::string& problem) {
-    const std::optional<DateParts> parts = PartsOf(Trimmed(text, " "));
+    const std::string_view written = Trimmed(text, " ");
+    const std::optional<DateParts> parts = PartsOf(written);
     if (!parts) {
-        problem = QuotedForMessage(text) + " is not a date: write it M/D/YYYY, for example 3/15/2019, or YYYY-MM-DD";
+        problem = QuotedForMessage(text) + " is not a date: write it M/D/YYYY, for example 3/15/2019, or YYYY-MM-DD" +
+                  RefusedFormSuggestion(written);
         return std::nullopt;
     }
     const std::optional<int> year = YearOf(parts->year, parts->yearWidth);
@@ -90,7 +154,8 @@
     if (!IsValidDate(date)) {
         problem = QuotedForMessage(text) +
                   " is not a day of the calendar: write a day the month has, M/D/YYYY (the month first), for "
-                  "example 3/15/2019, or YYYY-MM-DD";
+                  "example 3/15/2019, or YYYY-MM-DD" +
+                  Suggestion(date, parts->yearFirst);
         return std::nullopt;
     }
     return date;
